With the dispose setting on, a source file is deleted after packing even if it grew or shrank in the meantime. A log that is appended to during a long pass loses its newest lines for good, because the archive never received them. A file whose size no longer matches what was packed should stay on disk. Unchanged files should still be deleted.

`Dispose` goes through `disposeList_`, passes over folder entries, lets the `disposeFile` event veto, and then calls `platform::DeleteFile`. Its decision rests on the path alone. It never asks whether the file at that path is still the one the archive holds. Disposal is a separate loop over a finished list, so a file packed early can wait there while many others are packed, and the event handler may add more delay by asking the user. Anything appended in that interval is in neither the archive nor, after the deletion, on disk.

The directory of the new archive already holds what I need: each entry in `byNone_` knows its `UncompressedSize`. I collect these sizes by `FullName` and derive the same name for a disposed path with `SetStoredName`, which is probably how the entry got its name when the file was packed; that still has to be checked. Keeping a size next to each path in `disposeList_` would be more direct, but that list is a vector of strings declared in the header, and other code probably fills it too. Looking the entry up in `byName_` is also possible. However, an old archive with two equal names can leave a carried-over entry there, and its size says nothing about the file just packed. So I read `byNone_` and leave out everything in `copied_`.

The comparison comes after the event, directly before the deletion, so that time spent in the handler is covered as well. The event is therefore still raised for a file that then stays. Only a size known to differ keeps a file: if no packed size is found under the name, or `GetFileInfo` returns nothing, `DeleteFile` is called as it is today. I compare sizes only. The entry also has a DOS date and time, but that is a coarse local time, and a conversion mismatch could leave unchanged files behind. The map has to be built while `byNone_` still owns the entries, so I state that ordering in a comment. With an empty `disposeList_` the function returns before building it.

Take a log packed at 1000 bytes that has 1200 bytes when its turn comes, with no veto. The present code deletes it, and the last 200 bytes are lost. With the check, 1200 differs from 1000 and the file stays. If it still has 1000 bytes, both versions delete it. If it was cut to 0 bytes, the present code deletes it and the new code keeps it.

A test can use the `disposeFile` handler itself: append to the file there, leave `veto` false, and expect the file to exist afterwards with the appended bytes. A second file that nobody touches should be gone after the same pass. Rewriting an archive that carries other entries over is worth a case too, since it exercises the `copied_` filter, and so is a handler that truncates the file.

@@ -20,6 +20,12 @@
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// True when the file at `path` exists and its size is not `size`.
+bool SizeDiffers(const std::string& path, uint64_t size) {
+  const auto info = platform::GetFileInfo(path);
+  return info && static_cast<uint64_t>(info->size) != size;
 }
 
 [[noreturn]] void ThrowCreateError(const std::string& path, const std::error_code& ec) {
@@ -211,11 +217,25 @@
 }
 
 void ZipPacker::Dispose() {
+  if (disposeList_.empty()) return;
+  // The sizes the files were packed with, by stored name. This must run while byNone_ still
+  // holds the entries, before they are handed over as the result.
+  std::unordered_map<std::string, uint64_t> packedSizes;
+  for (const ZipHeaderInfo* entry : *byNone_) {
+    if (copied_.count(entry) == 0) packedSizes.emplace(entry->FullName(), entry->UncompressedSize());
+  }
   for (const auto& path : disposeList_) {
     if (!path.empty() && (path.back() == '/' || path.back() == '\\')) continue;  // folder entries
     bool veto = false;
     if (events_.disposeFile) events_.disposeFile(path, veto);
-    if (!veto) platform::DeleteFile(path);
+    if (veto) continue;
+    // A file that grew or shrank since it was packed is no longer what the archive holds: it
+    // stays. Checked after the event, whose handler may take its time.
+    ZipHeaderInfo key(settings_.oemConvert);
+    SetStoredName(key, path);
+    const auto packed = packedSizes.find(key.FullName());
+    if (packed != packedSizes.end() && SizeDiffers(path, packed->second)) continue;
+    platform::DeleteFile(path);
   }
 }
 
